Saving a picture as GIF should use a colour table that fits the picture. Today the table always has 256 entries, even for a two-colour icon, so small files carry mostly padding. A picture with exactly 256 opaque colours and no transparency, such as a full grey ramp, is reduced to the colour cube, although GIF could hold its colours exactly. In pictures with too many colours, transparent pixels can also come out black when they follow the colour that overflows the palette. Small pictures should get short tables, 256 colours should survive, and such pixels should stay transparent.

The palette class starts `FColors` with 256 opaque black entries, and `kTransparentIndex` is fixed at 255. The rest of the GIF output relies on those two facts. The header writes the flag byte 0xF7, which announces 256 entries, and the pixel coder assumes 8-bit indices with a clear code of 256 and an end code of 257. The number of colours in the picture changes none of this.

The cost is clearest for a small picture. A 16 x 16 icon with two opaque colours writes 256 entries of three bytes, so its table takes 768 bytes, of which 762 are black padding. Its LZW codes also start at 9 bits, although one bit is enough to tell its two indices apart. GIF allows tables of 2, 4, 8 and so on up to 256 entries, so the format does not require this padding.

The fixed transparent slot also costs a colour when nothing is transparent. `CollectExact` gives up once 255 colours are stored and another one appears, because index 255 has to stay free. The comment on `WriteGif` in the header promises the picture's own colours when there are at most 256 of them, so an opaque picture with exactly 256 colours falls short of that promise.

A grey ramp from 0 to 255 shows the effect. Today its 256th grey clears `FFits`, and every pixel goes through the cube. Grey 128 has red step (128 * 5 + 127) / 255 = 3 and green step (128 * 6 + 127) / 255 = 3, so it takes index 147, whose colour is 153, 127, 153. That is a visible magenta tint on a grey picture. With the full table available, grey 128 is stored as exactly 128, 128, 128.

The early return in `CollectExact` has a second effect. `FTransparent` is set only for transparent pixels met before the scan stops. If a picture overflows the palette in its first rows and its transparent area lies further down, the flag stays false. `IndexOf` still sends those pixels to index 255, but the header leaves out the transparency extension, so they show as the opaque black of that entry. A table sized from the picture depends on knowing for certain whether a transparent entry is needed, so the scan has to cover the whole picture anyway.

I therefore let `TGifPalette` decide the layout and let the header and the coder ask it. The exact colours or the 252 cube colours come first, the transparent entry follows directly if any pixel needs it, and black fills the table up to the next power of two. The class exposes the number of index bits and the transparent index. I prefer this to computing the sizes separately in `PutGifHeader` and `PutGifPixels`, because the two could then disagree about the table length.

I considered keeping the transparent entry at a fixed position, such as the last slot of whichever table length is chosen. That would still reserve a place that an opaque picture does not need, and it would make the sizing harder to follow. Placing the entry directly after the colours gives the shortest table, and it still ends up at index 255 for a picture with 255 colours and transparency.

Whether the colours fit can be decided only after the scan, since a transparent pixel may come last. `CollectExact` therefore collects up to 256 colours and clears `FFits` when a 257th appears. After the loops it also clears `FFits` if there are 256 colours and some pixel is transparent, because the two together would need 257 entries. Once `FFits` is false, opaque pixels skip the hash lookup, so the rest of the scan mostly checks alpha, which I expect to be cheap next to the LZW pass over the same pixels.

The flag byte keeps its upper half, 0xF0, which marks a global table and 8 bits of colour resolution. Its low three bits hold the index bits minus one. For the two-colour icon the byte becomes 0xF0 and the table takes 6 bytes, while an 8-bit palette still gives 0xF7. The transparency extension keeps its form and names the index that the palette reports.

The coder needs more care, because GIF does not allow an LZW minimum code size below 2, even for a two-entry table. I take the larger of the index bits and 2. For the icon this gives a clear code of 4, an end code of 5 and a first width of 3 bits. For an 8-bit palette it gives 256, 257 and 9 bits, as now. The dictionary reset after a full table has to use the same computed values, or a long picture with few colours would go out of step with its reader after the first reset.

Short codes also make one detail at the end of the data matter more. The reader adds each dictionary entry one code later than the writer, so after the final string it can fill the current width and move to the next one. The present code sends the end code at the old width in that case. With 9-bit starting codes this first happens when exactly 255 strings are sent, but with 3-bit codes three strings are enough, for example a picture of three pixels in three colours. I apply the same width test after the last string, so that the end code has the width the reader expects.

The smallest cases work without special treatment. A fully transparent picture has no opaque colours, so its transparent entry is index 0 and the table has the minimum of two entries. A single opaque colour also gives two entries, the second of them padding. A picture that uses the cube always needs 8 bits, because 252 colours do not fit in 128 entries. If it has transparent pixels, they now take index 252 instead of 255, and the decoded pixel is transparent all the same.

The signature of `WriteGif` stays as it is, and the existing test that writes a gradient calls it in the same way. Callers will notice smaller files for pictures with few colours, exact colours at 256, and transparency that no longer depends on where it lies in the picture. Any code that compares saved GIF bytes with a stored copy would see a difference, which still has to be checked, but decoding gives the same pixels for the pictures that were already saved exactly.

Tests should decode what they write and compare pixels at the boundaries of the table: 2, 3, 4 and 5 colours, then 255 and 256 opaque colours, and 255 colours with one transparent pixel. One picture should have more than 256 colours in its top rows and transparent pixels only at the bottom, and those pixels should come back transparent. A large noisy picture in four colours would exercise the dictionary reset with short codes. Checking the flag byte of a two-colour file for 0xF0 pins down the size gain itself.

@@ -359,37 +359,52 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
-// The colours of a GIF: the image's own colours when they fit, else a 6 x 7 x 6 cube; the last entry
-// is transparent.
+// The colours of a GIF: the image's own colours when they fit, else a 6 x 7 x 6 cube, followed by a
+// transparent entry when the image needs one.
 class TGifPalette {
 public:
-    static constexpr int kTransparentIndex = 255;
-
-    // All 256 entries start as opaque black. When the exact colours fit, each one takes the index
-    // it was given. Otherwise entries 0 to 251 hold the cube, with red and blue in steps of 51 and
-    // green in seven steps from 0 to 255.
-    explicit TGifPalette(const QImage& image) : FColors(256, 0xFF000000u) {
+    // The longest colour table that GIF allows.
+    static constexpr int kMaxColors = 256;
+
+    // When the exact colours fit, each one takes the index it was given. Otherwise entries 0 to 251
+    // hold the cube in the order IndexOf computes, with red and blue in steps of 51 and green in
+    // seven steps from 0 to 255. The transparent entry comes next, and opaque black fills the table
+    // up to a power of two.
+    explicit TGifPalette(const QImage& image) {
         CollectExact(image);
         if (FFits) {
+            FColors.resize(std::size_t(FExact.size()));
             for (auto it = FExact.cbegin(); it != FExact.cend(); ++it)
                 FColors[it.value()] = it.key();
-            return;
+        } else {
+            for (int r = 0; r < 6; ++r)
+                for (int g = 0; g < 7; ++g)
+                    for (int b = 0; b < 6; ++b)
+                        FColors.push_back(qRgb(r * 51, g * 255 / 6, b * 51));
         }
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 7; ++g)
-                for (int b = 0; b < 6; ++b)
-                    FColors[(r * 7 + g) * 6 + b] = qRgb(r * 51, g * 255 / 6, b * 51);
+        if (FTransparent) {
+            FTransparentIndex = int(FColors.size());
+            FColors.push_back(0xFF000000u);
+        }
+        // The table's length is a power of two from 2 to 256.
+        while (FColors.size() > (std::size_t(1) << FTableBits))
+            ++FTableBits;
+        FColors.resize(std::size_t(1) << FTableBits, 0xFF000000u);
     }
 
     const std::vector<QRgb>& Colors() const { return FColors; }
+    // The bits of an index into Colors(), 1 to 8.
+    int TableBits() const { return FTableBits; }
     bool Transparent() const { return FTransparent; }
+    // The index of transparent pixels; meaningful only when Transparent() is true.
+    int TransparentIndex() const { return FTransparentIndex; }
 
     int IndexOf(QRgb px) const {
         // Pixels under half alpha map to the transparent index. An exact palette looks up the
         // opaque colour; otherwise each channel is rounded to the nearest cube step, so red 200
         // gives (200 * 5 + 127) / 255 = 4.
         if (qAlpha(px) < 128)
-            return kTransparentIndex;
+            return FTransparentIndex;
         if (FFits)
             return FExact.value(px | 0xFF000000u);
         const int r = (qRed(px) * 5 + 127) / 255, g = (qGreen(px) * 6 + 127) / 255,
@@ -398,7 +413,8 @@
     }
 
 private:
-    // Numbers the opaque colours in the order met, until a 256th would leave no room for transparency.
+    // Numbers the opaque colours in the order met and finds out whether any pixel is transparent.
+    // The whole image is read, since a transparent pixel may come after the colours have overflowed.
     void CollectExact(const QImage& image) {
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -410,21 +426,25 @@
                 // Alpha is forced to full, so colours that differ only in an alpha of 128 or more
                 // share one entry.
                 const QRgb c = line[x] | 0xFF000000u;
-                if (FExact.contains(c))
+                if (!FFits || FExact.contains(c))
                     continue;
-                // At most 255 colours are kept so that index 255 stays free; a 256th distinct
-                // colour ends the collection, and the palette then uses the cube.
-                if (FExact.size() >= 255) {
+                // A 257th distinct colour ends the numbering, and the palette then uses the cube.
+                if (FExact.size() >= kMaxColors) {
                     FFits = false;
-                    return;
+                    continue;
                 }
                 FExact.insert(c, int(FExact.size()));
             }
         }
+        // 256 colours leave no room for a transparent entry.
+        if (FTransparent && FExact.size() >= kMaxColors)
+            FFits = false;
     }
 
     std::vector<QRgb> FColors;
     QHash<QRgb, int> FExact;
+    int FTableBits = 1;
+    int FTransparentIndex = 0;
     bool FTransparent = false;
     bool FFits = true;
 };
@@ -435,7 +455,9 @@
     out.append("GIF89a");
     PutLe16(out, w);
     PutLe16(out, h);
-    out.append(char(0xF7)); // global colour table of 256 entries, 8 bits of colour resolution
+    // A global colour table and 8 bits of colour resolution; the low three bits hold the table's
+    // index bits less one, so 256 entries give 0xF7 and 2 entries give 0xF0.
+    out.append(char(0xF0 | (palette.TableBits() - 1)));
     out.append('\0');
     out.append('\0');
     for (QRgb c : palette.Colors()) {
@@ -443,11 +465,11 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
-    // The transparency extension, naming index 255, is written only when some pixel is under half
-    // alpha.
+    // The transparency extension, naming the palette's transparent index, is written only when some
+    // pixel is under half alpha.
     if (palette.Transparent()) {
         out.append("\x21\xF9\x04\x01\x00\x00", 6);
-        out.append(char(TGifPalette::kTransparentIndex));
+        out.append(char(palette.TransparentIndex()));
         out.append('\0');
     }
     // The image descriptor places one picture at the origin covering the whole screen, with no
@@ -462,13 +484,15 @@
 
 // The picture's palette indices, LZW-compressed; a full dictionary is cleared and started anew.
 void PutGifPixels(QByteArray& out, const QImage& image, const TGifPalette& palette) {
-    // With 8-bit indices the clear code is 256 and the end code 257, so codes start at 9 bits.
-    constexpr int kMinCodeSize = 8, kClear = 256, kEnd = 257;
-    out.append(char(kMinCodeSize));
+    // The clear and end codes follow the indices: with 8-bit indices they are 256 and 257, and codes
+    // start at 9 bits. GIF allows no code size below 2, so a table of two colours also uses 2.
+    const int minCodeSize = std::max(palette.TableBits(), 2);
+    const int clear = 1 << minCodeSize, end = clear + 1;
+    out.append(char(minCodeSize));
     TGifCodeWriter codes(out);
     QHash<std::uint32_t, int> dictionary;
-    int next = kEnd + 1, width = kMinCodeSize + 1, prefix = -1;
-    codes.Put(kClear, width);
+    int next = end + 1, width = minCodeSize + 1, prefix = -1;
+    codes.Put(clear, width);
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -498,18 +522,23 @@
             } else {
                 // Once all 4096 codes are in use, a clear code is sent, and the dictionary and the
                 // width start again.
-                codes.Put(kClear, width);
+                codes.Put(clear, width);
                 dictionary.clear();
-                next = kEnd + 1;
-                width = kMinCodeSize + 1;
+                next = end + 1;
+                width = minCodeSize + 1;
             }
             prefix = k;
         }
     }
-    // The last pending string is sent before the end code.
-    if (prefix >= 0)
+    // The last pending string is sent before the end code. A reader adds its entries one code later
+    // than this writer, so that string may fill the reader's current width, and the end code then
+    // has to use the next one.
+    if (prefix >= 0) {
         codes.Put(prefix, width);
-    codes.Put(kEnd, width);
+        if (next == (1 << width) && width < 12)
+            ++width;
+    }
+    codes.Put(end, width);
     codes.Finish();
 }
 
